Several checks in the users and own-addresses dialog tests fail without saying what went wrong. The empty typed address labels its failure with nothing, a wrong user count does not tell which users are there, and a failed stat or setup load gives no readable cause. One missing beep also fails the later rejected addresses. Failures here should name the input, the entries found and the cause, and stay with the case that caused them. Accepted addresses should be confirmed silent, and untouched entries and the reloaded address data confirmed intact. No existing check may get weaker.

These tests drive whole dialogs by queued keys, so when one breaks, the assertion text is almost all a maintainer gets. A key that goes to the wrong view changes a list in some unexpected way, and the useful question is what the list holds now. At several points the present assertions answer only with a number, or with an empty label.

The clearest case is the address loop. Each assertion in it except the address comparison streams `c.typed` as its label, and one of the five cases types the empty string. Suppose that case wrongly adds an entry. The list holds two addresses at that point, so the `ASSERT_EQ` on the count reports 3 against 2, followed by a blank message. Nothing in that output points to the empty input, and nothing says what the third address is.

The beep counter in the same loop has a subtler problem. The local `beeps` is incremented inside the comparison, whether or not the driver beeped. If the driver starts at 0 and stays silent for `5020/9999`, the check compares 0 with 1. For `hello` the driver then reaches 1 while the local counter reaches 2, and for the empty text it is 2 against 3. One fault gives three failures, and two of them blame inputs that behave correctly.

I therefore take the driver's count at the start of every case and compare the difference. With the same fault, `5020/9999` reports 0 against 1, while `hello` and the empty text each give exactly 1 and pass. The difference also makes sense for accepted addresses, where it must be 0. The present code already depends on that for the first address, because a beep there would upset the comparison for the second one. For `3:1/0` nothing follows in the loop that would notice, so checking it directly closes that gap.

For the label I use `SCOPED_TRACE` at the top of the loop body, with the typed text in quotes and a short reason from the case table. It covers the Route check, the list check and the beep check alike, so no single assertion can forget its label. Appending a quoted string to every assertion would also work, but it repeats the same expression and leaves the next added assertion to remember it. With the trace, the empty case reads `typed "": nothing typed`.

The count check and the check of the last address become one comparison of the whole address list. `testutil::Akas` already returns the addresses as a vector of strings, and GoogleTest prints both vectors on a mismatch. I take the list before the dialog runs, append the typed text only when the case expects it, and compare afterwards. That implies both the old count and the old address at index `before`. It also catches a rejected entry that leaves the count right but overwrites an existing address. It has to stay an `ASSERT`, since the next case builds on the resulting list.

The deletion part below the loop gets the same treatment. The present line expects a count of 1, and the comment beside the zone check says that address 0 is now `3:1/0`. Comparing the list with that single address states the comment as a check, and it shows which address survived if the wrong one does. The `DefaultZone` check stays as it is.

In the users test the count is asserted before the individual rows are read, which is right, because indexing a short list would be unsafe. The cost is that a wrong count ends the test before any row is printed. If the cancelled entry were stored, the present message would give 4 against 3 and the sentence about Cancel, but not the extra name. A small fixture method that lists each user with its group number solves this, and I stream it only into the two fatal count checks. The row checks after them are nonfatal and already print their own values.

The second half of that test edits the middle user and deletes the last one, then checks only the user at index 1. The first user is never looked at again, although an edit that landed on the wrong row could change it. I add its name and its group number there. Both values follow from the earlier checks in the same test, where row 0 is `Zeroth` with `defaultId`, and none of the keys in between should touch that row.

In the areafix test, the checks on what was displayed answer only true or false. `EverShowed` searches all the recorded screens, so a failure says that some screen held the text without saying which dialog was open. A helper that returns the first matching screen with its position turns that into something one can read directly. For the row of stars there is no matching screen to print when the check fails, so the message gives the number of screens searched. GoogleTest evaluates these streamed values only on failure, so a passing run does no extra search.

The file checks need a cause as well. A failing `::stat` currently reports -1 against 0, which does not separate a missing file from an unreadable directory. I store `errno` straight after the call and print the path with `std::strerror`. The result of `LoadSetup` is a scoped enum, which GoogleTest cannot print by name, so a damaged file shows up as a bare value. A `PrintTo` overload would have to live in the enum's own namespace to be found, outside this test's unnamed one, so a plain function that returns the enumerator name is the simpler choice.

After loading, the test reads index `last` from the new list without first checking that the list is that long. `TCollection::At` gives a null pointer for a bad index, so a short list would probably crash the test program instead of failing one check. Asserting that the loaded addresses equal the ones in `s` guards the index and prints both lists. It also makes it cheap to check that `AreaListFile` comes back, since it is stored in the same record as the password.

All of these expectations have to hold for the program as it stands, so I add no new kinds of typed input whose treatment I would have to guess. The accepted and rejected addresses remain the same five, in the same order, with the same keys. What the stricter checks pin down is that a rejection leaves the list untouched and beeps once, that an accepted address goes to the end silently, and that a saved setup returns the same addresses. The new standard headers serve `errno`, `std::strerror`, strings and vectors.

@@ -2,6 +2,11 @@
 // the focus, Cancel, checked addresses, the Route button, and the areafix password that
 // never shows and comes back from the setup file.
 #include <sys/stat.h>
+
+#include <cerrno>
+#include <cstring>
+#include <string>
+#include <vector>
 
 #include "setup/dialogs/aka_dialog.h"
 #include "setup/dialogs/users_dialog.h"
@@ -15,6 +20,30 @@
 
 using testing::AltKey;
 
+// The enumerator's name: a failed comparison alone shows only a bare value.
+const char* LoadResultName(SetupLoadResult result) {
+  switch (result) {
+    case SetupLoadResult::kLoaded: return "kLoaded";
+    case SetupLoadResult::kMissing: return "kMissing";
+    case SetupLoadResult::kUnreadable: return "kUnreadable";
+    case SetupLoadResult::kForeign: return "kForeign";
+    case SetupLoadResult::kDamaged: return "kDamaged";
+  }
+  return "an unknown result";
+}
+
+// The first screen that showed `text`, for the message of a check that none did.
+std::string ScreenShowing(const testing::RecordingDriver& driver, const std::string& text) {
+  const size_t count = driver.screens.size();
+  for (size_t i = 0; i < count; ++i) {
+    if (driver.screens[i].find(text) != std::string::npos) {
+      return "screen " + std::to_string(i + 1) + " of " + std::to_string(count) +
+             " showed it:\n" + driver.screens[i];
+    }
+  }
+  return "no screen showed it";
+}
+
 class UsersDialogTest : public testing::SetupDialogScene {
  protected:
   void SetUp() override {
@@ -25,6 +54,15 @@
     s.Lists.MemberGroups->Insert(new MemberGroup("Gone", "", "", "", "", "", "", 9));
   }
   NumberedString& User(int i) { return ItemAt<NumberedString>(*s.Lists.Users, i); }
+  // Every user with its group, for the checks that end the test before the rows are read.
+  std::string UserRows() {
+    std::string rows = "users now:";
+    for (int i = 0; i < s.Lists.Users->Count(); ++i) {
+      rows += "\n  " + std::to_string(i) + ": \"" + User(i).Text + "\", group " +
+              std::to_string(User(i).Number);
+    }
+    return rows;
+  }
   // Insert (Alt+A) or insert at the focus (Alt+I) with a name and a group, then OK.
   void AddUser(uint16_t key, const std::string& name, const std::string& group) {
     Key(key);
@@ -49,7 +87,8 @@
   Key(kbEnter);                               // the name offered is the default user name
   Key(AltKey('K'));
   RunUsersDialog(s);
-  ASSERT_EQ(s.Lists.Users->Count(), 3) << "an empty name or Cancel adds nothing";
+  ASSERT_EQ(s.Lists.Users->Count(), 3) << "an empty name or Cancel adds nothing; "
+                                       << UserRows();
   EXPECT_EQ(User(0).Text, "Zeroth");
   EXPECT_EQ(User(0).Number, defaultId);
   EXPECT_EQ(User(1).Text, "First");
@@ -66,7 +105,9 @@
   Key(AltKey('D'));
   Key(AltKey('K'));
   RunUsersDialog(s);
-  ASSERT_EQ(s.Lists.Users->Count(), 2);
+  ASSERT_EQ(s.Lists.Users->Count(), 2) << "only the last user is deleted; " << UserRows();
+  EXPECT_EQ(User(0).Text, "Zeroth");  // neither edited nor deleted
+  EXPECT_EQ(User(0).Number, defaultId);
   EXPECT_EQ(User(1).Text, "First");
   EXPECT_EQ(User(1).Number, defaultId);
 }
@@ -82,33 +123,36 @@
   struct Case {
     std::string typed;
     bool added;
+    std::string why;
   };
-  const Case cases[] = {{"2:5020/9999.1", true}, {"5020/9999", false}, {"hello", false},
-                        {"", false},             {"3:1/0", true}};
-  int beeps = h.driver->beeps;
+  const Case cases[] = {{"2:5020/9999.1", true, "a full address with a point"},
+                        {"5020/9999", false, "no zone"},
+                        {"hello", false, "not an address"},
+                        {"", false, "nothing typed"},
+                        {"3:1/0", true, "a full address without a point"}};
   for (const Case& c : cases) {
-    const int before = s.Lists.Akas->Count();
+    SCOPED_TRACE("typed \"" + c.typed + "\": " + c.why);
+    std::vector<std::string> expected = testutil::Akas(s);
+    const int beepsBefore = h.driver->beeps;
     {
       AkaDialog built(s);  // the state Route is built with
-      EXPECT_EQ(TView::CommandEnabled(setup_commands::kAkaRoute), before > 1) << c.typed;
+      EXPECT_EQ(TView::CommandEnabled(setup_commands::kAkaRoute), expected.size() > 1);
     }
     Key(AltKey('I'));
     Type(c.typed);
     Key(kbEnter);
     Key(AltKey('K'));
     RunAkaDialog(s);
-    ASSERT_EQ(s.Lists.Akas->Count(), before + (c.added ? 1 : 0)) << c.typed;
-    if (c.added) {
-      EXPECT_EQ(Aka(before).Address, c.typed);
-    } else {
-      EXPECT_EQ(h.driver->beeps, ++beeps) << c.typed;
-    }
+    // A new address goes to the end; a refused one leaves the list alone and beeps once.
+    if (c.added) expected.push_back(c.typed);
+    ASSERT_EQ(testutil::Akas(s), expected);
+    EXPECT_EQ(h.driver->beeps - beepsBefore, c.added ? 0 : 1) << "beeps in this case";
   }
   // Deleting down to one address: the last one stays.
   for (int i = 0; i < 4; ++i) Key(AltKey('D'));
   Key(AltKey('K'));
   RunAkaDialog(s);
-  EXPECT_EQ(s.Lists.Akas->Count(), 1);
+  EXPECT_EQ(testutil::Akas(s), std::vector<std::string>{"3:1/0"});
   EXPECT_EQ(CurrentMsgTextSettings().DefaultZone, 3);  // address 0 is now 3:1/0
 }
 
@@ -129,17 +173,24 @@
   EXPECT_EQ(Aka(last).Address, "2:5020/9999.1");
   EXPECT_EQ(Aka(last).AreaListFile, "/fido/areas.lst");
   EXPECT_EQ(Aka(last).AreafixPassword, "secret");
-  EXPECT_TRUE(h.driver->EverShowed("******"));
-  EXPECT_FALSE(h.driver->EverShowed("secret"));
-  EXPECT_FALSE(h.driver->EverShowed("secre"));
+  EXPECT_TRUE(h.driver->EverShowed("******"))
+      << "no row of six stars in " << h.driver->screens.size() << " screens";
+  EXPECT_FALSE(h.driver->EverShowed("secret")) << ScreenShowing(*h.driver, "secret");
+  EXPECT_FALSE(h.driver->EverShowed("secre")) << ScreenShowing(*h.driver, "secre");
 
   Save();
+  const std::string cfg = Paths().CfgName;
   struct stat st {};
-  ASSERT_EQ(::stat((dir / "velmora.cfg").c_str(), &st), 0);
+  const int statError = ::stat(cfg.c_str(), &st) == 0 ? 0 : errno;
+  ASSERT_EQ(statError, 0) << cfg << ": " << std::strerror(statError);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
   SetupData back;
-  ASSERT_EQ(LoadSetup(back, Paths()), SetupLoadResult::kLoaded);
-  EXPECT_EQ(ItemAt<AkaRecord>(*back.Lists.Akas, last).AreafixPassword, "secret");
+  const SetupLoadResult loaded = LoadSetup(back, Paths());
+  ASSERT_EQ(loaded, SetupLoadResult::kLoaded) << cfg << ": " << LoadResultName(loaded);
+  ASSERT_EQ(testutil::Akas(back), testutil::Akas(s));  // so `last` is an index of both
+  const AkaRecord& kept = ItemAt<AkaRecord>(*back.Lists.Akas, last);
+  EXPECT_EQ(kept.AreaListFile, "/fido/areas.lst");
+  EXPECT_EQ(kept.AreafixPassword, "secret");
   DisposeSetupLists(back);
 }
 
